The highlight route tests cover creating and listing jobs, but nothing here asks the route that cancels one. A coach's cancel could answer wrongly, hit the wrong job or leave its place in the queue taken, and these tests would still pass. Please cover cancelling through the route for waiting and running jobs, for jobs that have already ended, and for ids the queue does not know, including a finished video found on disk after a restart. Also pin down that cancelling a waiting job makes room in a full queue, and that other jobs are unaffected.

The comment at the top speaks of two highlight routes, and that matches what is exercised: requests are sent through highlights_anlegen_antwort and read back through highlights_liste_antwort. The header highlight_routen.hpp declares a third handler, highlight_abbrechen_antwort, which answers 200 with {"ok": true}, 404 or 409. No test here calls it, so I want this file to cover it next to its siblings.

The weakness is easiest to see in the full-queue test. Today it fills the queue to WARTEND_HOECHSTENS, gets a 429, checks that the refused request left no entry, and then makes room by starting the worker. Cancelling is the other way to make room, and the one a user would reach for. If a cancelled job kept its place in the queue, every check in that test would still hold.

I prefer to go through the route rather than call abbrechen on the queue and inspect the AbbruchFolge it returns. This file's job is the handlers, and the mapping from the queue's finding to a status code and a German text is exactly what the handler adds. The queue's own behaviour then shows through the job list, which is also what a user sees.

The same steps recur in several cases, so HighlightRouten gets a few protected helpers. One builds a request with a chosen group name, one sends a request that must be accepted and gives its job id, and one cancels and expects confirmation. Two more expect a refusal with a given status and text, and a job recorded as cancelled. The first test already builds its request from a group id and the group name U17, so it uses the same builder. It still sets its own matchLabel, and the request it sends is unchanged.

For a waiting job, I queue one request for U17 and one for U19 and cancel the second before the worker starts. With no worker running, the entry can only have changed because of the cancel. It must show status "error", fehlerCode "abgebrochen" and error "Abgebrochen.", while the first job stays "queued". After the worker has run, the stand-in renderer's calls must be exactly "A – U17", which shows that the cancelled job is never rendered.

Cancelling the same waiting job twice is a natural edge case, since a button can be pressed twice. The first call ends the job, so the second must be refused with 409 and AUFTRAG_BEENDET_TEXT. A second 200 would suggest that something was still stopped.

A running job needs control over timing, and sleeping would make the test fragile. The stand-in renderer already offers gates, so the script for U17 stops at a gate named "laeuft" and then waits for the abort request. The test cancels only once the render has reached the gate, which guarantees that the job is running. The gate is still shut when the answer arrives, so the route cannot have waited for the render to finish.

The next job matters as much as the cancelled one. The abort request is a flag in the queue, and a flag that is not reset would also bring down whatever runs next. I therefore put a U19 job behind the U17 job and expect it to finish with resultFile "Highlights/A – U19.mp4". The stand-in writes that name by default when a label has no script, so the U19 job needs no script of its own.

There is also a race that the queue's header settles explicitly: a render that completes before it notices the request stays done. I can make it deterministic with a script that only passes the gate and then writes its file, never looking at the abort request. The route confirms with 200 and the job still ends "done". It is worth pinning, because a well-meant change could mark such a job as cancelled while its video lies in the folder.

For unknown ids, I try the empty string and "gibt-es-nicht" while one job waits. Both must give 404 with AUFTRAG_UNBEKANNT_TEXT, and the waiting job must still be "queued". Without a job in the table, that test could not show that a stray id leaves other jobs alone.

In the full-queue test, I take the id of the first entry in the list and cancel it after the 429. Under the present lines, the sequence at that point is 429 and then the start of the worker. Under the new lines it is 429, a confirmed cancel, 202 for one more request and 429 for the one after. The last answer shows that exactly one place came free. I do not compare the list length after the cancel, because a cancelled job stays listed as failed and the number would say nothing about the places.

Three existing tests already reach states that are useful here. In the first test, the U17 job has finished and has its resultFile, so cancelling it must give 409 and leave its status "done". In the photo test, a games-form job is accepted and waiting, so cancelling it shows that this form is treated no differently from the single-file form.

The real render supplies the two cases that need a video on disk. Once it is done, cancelling the job gives 409. After the queue is rebuilt, the list holds one disk record whose id is the result's name, and the new queue has no job for it. Both that id and the old job id must then give 404. The video file has to exist after each refusal, because a refused cancel must never cost a coach a finished video. I do not try to cancel a real render midway: a recording of 2 s may be finished before the request arrives, so such a check would pass or fail by chance.

For refusals, I compare the status and the "error" text, not the whole body. The header promises those two, and an additional field would not contradict it. For the confirmation I do compare the whole body, since the header gives it as {"ok": true}. The existing checks stay in place, and the opening comment now speaks of three routes, because the old count would be wrong.

@@ -1,6 +1,7 @@
-// The two highlight routes as plain handlers (the check decides, the queue
-// takes every accepted request as a job of its own), the switch read from the
-// settings file, and one job through the real single-file render.
+// The three highlight routes as plain handlers (the check decides, the queue
+// takes every accepted request as a job of its own, a job is cancelled by its
+// id while it waits or runs), the switch read from the settings file, and one
+// job through the real single-file render.
 
 #include <chrono>
 #include <fstream>
@@ -17,12 +18,44 @@
 namespace fieldreel::test {
 namespace {
 
-class HighlightRouten : public WarteschlangenUmgebung {};
+class HighlightRouten : public WarteschlangenUmgebung {
+ protected:
+  // A request whose job gets the label "A – <gruppe>".
+  static json gruppen_anfrage(const std::string& gruppe) {
+    json anfrage = datei_anfrage("Unterordner/A.mp4");
+    anfrage["groupId"] = "g1";
+    anfrage["groupName"] = gruppe;
+    return anfrage;
+  }
+  // Sends a request that must be accepted and gives the id of its job.
+  std::string einreihen(const json& anfrage) {
+    const HandlerAntwort antwort = jobs::highlights_anlegen_antwort(anfrage, orte(), einstellungen(), ws());
+    EXPECT_EQ(antwort.status, 202) << antwort.koerper;
+    return antwort.koerper.value("jobId", "");
+  }
+  // Cancels a job through the route, which must confirm it.
+  void abbrechen(const std::string& id) {
+    const HandlerAntwort antwort = jobs::highlight_abbrechen_antwort(id, ws());
+    EXPECT_EQ(antwort.status, 200) << antwort.koerper;
+    EXPECT_EQ(antwort.koerper, json({{"ok", true}}));
+  }
+  // The route must refuse to cancel this id, with this status and text.
+  void erwarte_abgelehnt(const std::string& id, int status_code, const std::string& text) {
+    const HandlerAntwort antwort = jobs::highlight_abbrechen_antwort(id, ws());
+    EXPECT_EQ(antwort.status, status_code) << id;
+    EXPECT_EQ(antwort.koerper.value("error", ""), text) << id;
+  }
+  // The job list must show this job as ended by a cancel.
+  void erwarte_abgebrochen(const std::string& id) {
+    const json eintrag = job(id).value();
+    EXPECT_EQ(eintrag.at("status"), "error") << eintrag;
+    EXPECT_EQ(eintrag.at("fehlerCode"), "abgebrochen") << eintrag;
+    EXPECT_EQ(eintrag.at("error"), "Abgebrochen.") << eintrag;
+  }
+};
 
 TEST_F(HighlightRouten, AngenommeneAnfrageWirdJobMit202) {
-  json anfrage = datei_anfrage("Unterordner/A.mp4");
-  anfrage["groupId"] = "g1";
-  anfrage["groupName"] = "U17";
+  json anfrage = gruppen_anfrage("U17");
   // A label sent by the client must have no effect. The expected one is built from the file name
   // without folder and extension and from the group name, giving "A – U17".
   anfrage["matchLabel"] = "vom Absender";
@@ -51,6 +84,10 @@
   // accepted nor when they are worked off.
   EXPECT_EQ(render_->aufrufe(), (std::vector<std::string>{"A – U17", "A – U17"}));
   EXPECT_EQ(job(id).value()["resultFile"], "Highlights/A – U17.mp4");
+
+  // A finished job can no longer be cancelled and stays as it is.
+  erwarte_abgelehnt(id, 409, jobs::AUFTRAG_BEENDET_TEXT);
+  EXPECT_EQ(job(id).value()["status"], "done");
 }
 
 TEST_F(HighlightRouten, HoechstensFuenfzigWartendeJobs) {
@@ -66,6 +103,12 @@
             json({{"error", "Zu viele Aufträge in der Warteschlange. Bitte warten, bis einige fertig sind."}}));
   // The refused request has left no entry behind.
   EXPECT_EQ(jobs::highlights_liste_antwort(ws()).koerper["jobs"].size(), jobs::WARTEND_HOECHSTENS);
+
+  // Cancelling a waiting job makes room for exactly one more request.
+  const std::string erster = jobs::highlights_liste_antwort(ws()).koerper["jobs"][0]["id"];
+  abbrechen(erster);
+  einreihen(anfrage);
+  EXPECT_EQ(jobs::highlights_anlegen_antwort(anfrage, orte(), einstellungen(), ws()).status, 429);
 
   // Once the worker has taken them, there is room again.
   ws().starten();
@@ -92,6 +135,64 @@
   EXPECT_TRUE(jobs::highlights_liste_antwort(ws()).koerper["jobs"].empty());
 }
 
+TEST_F(HighlightRouten, WartenderJobWirdAbgebrochenUndNieGerendert) {
+  const std::string bleibt = einreihen(gruppen_anfrage("U17"));
+  const std::string weg = einreihen(gruppen_anfrage("U19"));
+  abbrechen(weg);
+  // The worker has not been started, so the cancel alone has ended the job.
+  erwarte_abgebrochen(weg);
+  EXPECT_EQ(job(bleibt).value()["status"], "queued");
+  // The job has ended, so cancelling it a second time is refused.
+  erwarte_abgelehnt(weg, 409, jobs::AUFTRAG_BEENDET_TEXT);
+
+  ws().starten();
+  abwarten();
+  EXPECT_EQ(render_->aufrufe(), (std::vector<std::string>{"A – U17"}));
+  EXPECT_EQ(job(bleibt).value()["status"], "done");
+  erwarte_abgebrochen(weg);
+}
+
+TEST_F(HighlightRouten, LaufenderJobWirdAbgebrochenUndDerNaechsteLaeuft) {
+  Drehbuch buch;
+  buch.schritte = {schranke("laeuft"), abbruch_abwarten()};
+  render_->drehbuch("A – U17", buch);
+  const std::string laufend = einreihen(gruppen_anfrage("U17"));
+  const std::string naechster = einreihen(gruppen_anfrage("U19"));
+  ws().starten();
+  ASSERT_TRUE(render_->angekommen("laeuft"));
+  // The gate is still shut, so the answer cannot have waited for the render to end.
+  abbrechen(laufend);
+  render_->oeffnen("laeuft");
+  abwarten();
+  erwarte_abgebrochen(laufend);
+  // The abort request was meant for the first job only.
+  EXPECT_EQ(job(naechster).value()["status"], "done");
+  EXPECT_EQ(job(naechster).value()["resultFile"], "Highlights/A – U19.mp4");
+}
+
+// A render that completes without noticing the request keeps its result.
+TEST_F(HighlightRouten, ZuSpaeterAbbruchLaesstDenJobFertigWerden) {
+  Drehbuch buch;
+  buch.schritte = {schranke("laeuft")};
+  buch.datei = "A – U17.mp4";
+  render_->drehbuch("A – U17", buch);
+  const std::string id = einreihen(gruppen_anfrage("U17"));
+  ws().starten();
+  ASSERT_TRUE(render_->angekommen("laeuft"));
+  abbrechen(id);
+  render_->oeffnen("laeuft");
+  abwarten();
+  EXPECT_EQ(job(id).value()["status"], "done");
+}
+
+TEST_F(HighlightRouten, UnbekannterAuftragLaesstAndereInRuhe) {
+  const std::string id = einreihen(gruppen_anfrage("U17"));
+  for (const char* fremd : {"", "gibt-es-nicht"}) {
+    erwarte_abgelehnt(fremd, 404, jobs::AUFTRAG_UNBEKANNT_TEXT);
+  }
+  EXPECT_EQ(job(id).value()["status"], "queued");
+}
+
 // Photos in the games form need no capability of the renderer.
 TEST_F(HighlightRouten, FotosImSpielWerdenAngenommen) {
   foto(FOTO_A);
@@ -102,6 +203,10 @@
   const HandlerAntwort antwort = jobs::highlights_anlegen_antwort(anfrage, orte(), einstellungen(), ws());
   ASSERT_EQ(antwort.status, 202) << antwort.koerper;
   EXPECT_EQ(job(antwort.koerper["jobId"]).value()["umfang"], "spiel");
+  // A games-form job is cancelled like a single-file one.
+  const std::string id = antwort.koerper["jobId"];
+  abbrechen(id);
+  erwarte_abgebrochen(id);
 }
 
 TEST(ServerSchalterDatei, WirdBeiJedemAufrufGelesen) {
@@ -167,6 +272,9 @@
   EXPECT_TRUE(fertig["hinweisCode"].is_null()) << fertig;
   EXPECT_TRUE(fertig["musik"].is_null());
   EXPECT_EQ(fertig["musikNennungFehlt"], false);
+  // A refused cancel must not cost the finished video.
+  erwarte_abgelehnt(id, 409, jobs::AUFTRAG_BEENDET_TEXT);
+  EXPECT_TRUE(fs::is_regular_file(highlights() / ergebnis.substr(11)));
 
   // After a restart the video is a disk record.
   warteschlange_ =
@@ -177,6 +285,10 @@
   EXPECT_EQ(liste[0]["id"], ergebnis);
   // The label is now read back from the file name and must agree with the one the job had.
   EXPECT_EQ(liste[0]["matchLabel"], "Klein");
+  // The new queue has no job for the video, neither under its name nor under the old job id.
+  erwarte_abgelehnt(ergebnis, 404, jobs::AUFTRAG_UNBEKANNT_TEXT);
+  erwarte_abgelehnt(id, 404, jobs::AUFTRAG_UNBEKANNT_TEXT);
+  EXPECT_TRUE(fs::is_regular_file(highlights() / ergebnis.substr(11)));
 }
 
 }  // namespace
